In the timeline tests, the length of a pass of "in" and the number of passes a test runs are written out as bare numbers in step counts, comments and checks. A reader has to redo the arithmetic to see that they agree. The looped test repeats the same event-counting expression, and the end-callback test keeps a second count of ends under a misleading name. State these facts once and let the tests read from them. The step counts must stay as they are, and no check may become weaker.

The tests that play "in" depend on two facts: its last frame is 30, and a pass shows 31 frames because frame 0 counts too. Neither fact has a name. The looped test steps 31 * 3 - 1 frames and explains the result in a comment that mentions 31, 30, 62 and 92. The end-callback test steps 31 * 4 and mentions 93. A reader who wants to know whether these numbers are right has to derive them again in each place.

The number of passes has the same problem. In the looped test, 3 is a factor in the step count and also the expected value of three checks, and the 4 at the end means one pass more. In the end-callback test, 3 is the limit in the callback and the final expected value, while the 4 in 31 * 4 again means one pass more. If someone changes one of these and misses another, the test fails for a reason unrelated to the timeline, or it steps less far than its comment claims.

I give the first two facts names beside the description of anim.csb: IN_LAST is 30, and IN_FRAMES is IN_LAST + 1. I derive the second from the first because the extra frame is exactly what is easy to get wrong. The description keeps its literal frame numbers, since it documents what the layout file contains. The number of passes is a choice each test makes, not a property of the file, so it becomes a local PASSES in the two tests that need it.

The step counts do not move. In the looped test, 31 * 3 - 1 is 92, and IN_FRAMES * PASSES - 1 is also 92. In the end-callback test, 31 * 4 is 124, and IN_FRAMES * (PASSES + 1) is also 124. The timeline is therefore driven exactly as far as before, which matters because a single step decides whether a looped play still stands on frame 30 or has wrapped to frame 0.

The looped test has a trailing comment saying that its first block of steps ends on frame 30 of the third pass. I turn that into a check that currentFrame() equals IN_LAST. The existing checks already imply it: three ends have been counted, so the third pass has reached its last frame, and the very next step is expected to show frame 0. If the arithmetic were off by one, the new check would say so directly, before the event counts do.

The same test spells out std::count over f.events three times, with only the event name changing. A small eventCount member on the fixture says what is meant and keeps the iterator pair in one place. It returns int through a cast, so that it compares with PASSES without mixing types. I considered a further helper that steps to the end of a given pass, but only the looped test would use it, and the expression is short enough once its parts have names.

In the end-callback test, the local variable replays does not count replays. It counts ends: it reaches 3 although the timeline is replayed only twice. The fixture already has inEnds for this purpose, as the looped test shows. The timeline keeps its end callbacks in a map with one callback per animation name, so the callback set in this test takes the place of any earlier one for "in". Incrementing f.inEnds there cannot count an end twice, and the test no longer needs a counter of its own.

With PASSES at 3, the new condition takes the same branches as the old one. The first end raises f.inEnds to 1 and the second raises it to 2, and both replay the timeline. The third raises it to 3, which is not less than PASSES, so the root is removed from its parent. The later steps still run on the detached tree, and a fourth end would still show up as 4 in the final check.

The first test checks its finished play through events.back() and events.size(). Together with the check at frame 15, these pin the list to "start", "mid", "mid2", "in_end", but the reader has to assemble that from two checks and a comment. Comparing the whole list states it directly and accepts the same outcome. It also fails more usefully: if "in_end" fired twice, the size check would report only 5 against 4, while the list comparison prints the repeated name. An empty list becomes an ordinary failure too, where back() would be undefined behaviour.

I leave the 15 and 40 steps of that test as literals, because they are arbitrary stopping points rather than consequences of the pass length. Their comment still explains that the play has rested for 25 steps, which is 55 less 30. No new test case is needed, since the existing cases exercise both the constants and the helper. What has to hold is that every check expects the same value as before, and the two step counts above confirm that for the passes.

@@ -21,6 +21,12 @@
 
 // anim.csb: "in" 0..30 moves "box" from (0, 0) to (300, 600); "out" 31..59 brings it back; events
 // "start" at 0, "mid" and "mid2" at 15, "in_end" at 30, "out_mid" at 45.
+constexpr int IN_LAST = 30; // the last frame of "in"
+// A pass of "in" shows both its ends, frame 0 and IN_LAST, so it has one frame more than IN_LAST.
+constexpr int IN_FRAMES = IN_LAST + 1;
+
+// The tree and the timeline of anim.csb in a running scene, with the frame events and the ends of
+// "in" recorded as they fire.
 struct Fixture {
     // The harness is declared first, so it is built before the scene and destroyed after the nodes
     // and the timeline.
@@ -48,6 +54,10 @@
     // Looks the child up again on each call and dereferences the result, so it needs root to still
     // have a child called "box".
     pf::Node& box() const { return *root->getChildByName("box"); }
+    // How often the event `name` stands in `events`.
+    int eventCount(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 };
 
 } // namespace
@@ -68,32 +78,32 @@
     EXPECT_TRUE(f.box().isVisible());
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "mid", "mid2"})) << "file order within a frame";
 
-    // 15 + 40 = 55 steps run well past frame 30, so the checks below see a play that has been
-    // resting for 25 steps. The four events are "start", "mid", "mid2" and "in_end", none of them
-    // repeated during the rest.
+    // 15 + 40 = 55 steps run well past IN_LAST, so the checks below see a play that has been
+    // resting for 25 steps. No event is repeated during the rest.
     f.h.frames(40);
-    EXPECT_EQ(f.timeline->currentFrame(), 30);
+    EXPECT_EQ(f.timeline->currentFrame(), IN_LAST);
     EXPECT_EQ(f.box().position(), pf::Vec2(300, 600));
     EXPECT_EQ(f.box().color(), (pf::Color3B{255, 128, 0}));
     EXPECT_EQ(f.inEnds, 1) << "the end callback fires once, however long the play rests";
-    EXPECT_EQ(f.events.back(), "in_end");
-    EXPECT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "mid", "mid2", "in_end"}));
 }
 
 TEST(Timeline, ALoopedPlayFiresItsEventsAndEndOncePerPass) {
     Fixture f;
     f.timeline->play("in", true);
-    // A pass shows 31 frames, 0 to 30, and play() shows the first without a step. Two passes take
-    // 62 steps and 30 more reach the last frame, 92 in all. The third end is counted here, on
-    // arrival at frame 30, before the play wraps.
-    f.h.frames(31 * 3 - 1); // frame 30 of the third pass
-    EXPECT_EQ(f.inEnds, 3);
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "mid"), 3);
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "start"), 3);
+    constexpr int PASSES = 3;
+    // play() shows the first frame without a step, so one step less than the passes have frames
+    // reaches the last frame of the last pass. Its end is counted here, on arrival at that frame,
+    // before the play wraps.
+    f.h.frames(IN_FRAMES * PASSES - 1);
+    EXPECT_EQ(f.timeline->currentFrame(), IN_LAST);
+    EXPECT_EQ(f.inEnds, PASSES);
+    EXPECT_EQ(f.eventCount("mid"), PASSES);
+    EXPECT_EQ(f.eventCount("start"), PASSES);
     EXPECT_TRUE(f.timeline->isPlaying());
     f.h.frame();
     EXPECT_EQ(f.timeline->currentFrame(), 0) << "the fourth pass begins";
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "start"), 4);
+    EXPECT_EQ(f.eventCount("start"), PASSES + 1);
 }
 
 TEST(Timeline, RangesPausesAndUnknownNamesDoWhatTheySay) {
@@ -141,21 +151,22 @@
 
 TEST(Timeline, AnEndCallbackMayRemoveTheTreeOrReplayTheTimeline) {
     Fixture f;
-    int replays = 0;
-    // Both branches change what is being stepped from inside the step: the first two ends restart
-    // the same timeline, the third takes its node out of the scene. The timeline has to cope with
-    // either before its own step returns.
+    constexpr int PASSES = 3;
+    // This callback takes the place of the fixture's, so it keeps the count of ends itself. Both
+    // branches change what is being stepped from inside the step: every end before the last one
+    // restarts the same timeline, the last takes its node out of the scene. The timeline has to
+    // cope with either before its own step returns.
     f.timeline->setAnimationEndCallback("in", [&] {
-        if (++replays < 3)
+        if (++f.inEnds < PASSES)
             f.timeline->play("in", false);
         else
             f.root->removeFromParent();
     });
     f.timeline->play("in", false);
-    // Three passes need at most 93 steps. The remaining ones run with the tree already detached,
-    // where a fourth end would raise the count. The fixture's own pointer keeps root alive for the
-    // last check.
-    f.h.frames(31 * 4);
-    EXPECT_EQ(replays, 3);
+    // Each pass needs at most IN_FRAMES steps. The steps of one pass more run with the tree already
+    // detached, where another end would raise the count. The fixture's own pointer keeps root alive
+    // for the last check.
+    f.h.frames(IN_FRAMES * (PASSES + 1));
+    EXPECT_EQ(f.inEnds, PASSES);
     EXPECT_EQ(f.root->parent(), nullptr);
 }
